When kovamux fails, the reason given for the file is whatever line came last in its output. If a warning or a stream conversion notice follows the error, the user reads that a stream was skipped or converted, and the real cause is lost. A last line that holds only kovamux's prefixes also hides a useful line before it.

A failed file should show its actual cause: the last line after the final ERROR line that says something and is neither a warning nor a conversion notice, or else the ERROR line itself. Reasons for successful runs must stay as they are.

The weakness is in the failure branch of readMuxerOutcome. It searches backwards for the last line that starts with "ERROR:", and if anything follows that line, it takes lines.last() as the cause. The comment there says that the cause follows the ERROR block on a line of its own. The code, however, only checks that some line follows, not what kind of line it is.

By then lines has lost only its blank lines and progress lines. Warnings and conversion notices are still in it, because the success branch needs them. The failure branch therefore shares a list with lines that can never explain a failure, and it has no test to tell them apart.

Take the source "/v/in.gvi", a non-zero exit code and three lines: "ERROR: conversion stopped", "File: /v/in.gvi: the index is damaged" and "WARNING: File: /v/in.gvi stream 2 skipped". Today error is 0 and a line follows it, so the cause is built from the warning. With the prefixes and the file name taken off, it becomes "stream 2 skipped". The user is told about a skipped stream and never hears of the damaged index.

A conversion notice does the same harm. If the last line is "File: /v/in.gvi stream 1 (ac3): audio converted to AAC", the present code yields "stream 1 (ac3): audio converted to AAC" as the reason for a failure. That reads like good news beside a failed file, and it is not even in the wording that the success branch uses for conversions.

There is a smaller case in the same place. When the last line is nothing but a prefix, withoutPrefixes leaves an empty string, and the code goes straight to the ERROR line. A useful line between the two is passed over. Since I am defining which line counts as the cause, I want that definition to require some text as well.

The smallest repair would be to add two conditions to the failure branch, one for "WARNING:" and one for kConversion. I do not like that, because the success loop already makes the same distinctions with the same checks. The two branches would then each carry their own idea of what a warning or a conversion is, and a later change to one could easily miss the other.

So I sort each line once, as it is read. A LineKind says whether a line is an error, a warning, a conversion or a plain line, and a ReportLine pairs that kind with the text. readReportLine does the sorting, and both branches then work from kinds instead of raw strings. The exit code still decides which branch runs.

The text is prepared at the same moment. A conversion gets its finished wording with the codec's display name, a warning goes through withoutPrefixes and then plainWarning, and errors and plain lines only lose their prefixes. The order inside readReportLine matters: the kind has to be judged on the raw line, because the stripped text no longer starts with "ERROR:" or "WARNING:". plainCause stays in the failure branch, since only the chosen cause needs it.

failureCause can then be a single walk from the end. It remembers the first plain line with text that it meets and ignores warnings and conversions. When it reaches an ERROR line, it returns the remembered text, or the ERROR line's own text if nothing was remembered. Stopping at the first ERROR line met from the end keeps today's rule that the last one counts, so a plain line before it is never considered.

With the three example lines, the walk skips the warning, remembers "the index is damaged", reaches the ERROR line and returns the remembered text. If the damaged index line is absent, nothing is remembered and the result is "conversion stopped". Today that shorter output would also give "stream 2 skipped". plainCause still gets the last word on the wording, and it probably passes both of these texts through untouched.

If there is no ERROR line at all, failureCause returns an empty string, even if plain lines exist. I considered using a plain line there, but without an ERROR line I have no ground for calling it a cause. The present code does not do so either, and the sentence with the exit code covers that case. The same sentence covers an ERROR line that strips to nothing with no telling plain line after it. The comment above that fallback needs new words, because it now speaks for the lines after ERROR too.

Among several plain lines after the ERROR line, the last one with text still wins. Taking the first one instead is tempting, but the present code prefers the end of the output, and the existing comment speaks of an ERROR block before the cause, so the lines directly after "ERROR:" may well belong to that block. BatchConverter passes its source, the collected output and the exit code, and none of those arguments changes meaning.

The success branch must give the same strings as before. Its loop now asks for the kind, but it still drops empty warnings, still compares them after rewording so that duplicates appear once, and still keeps every conversion in order. ERROR lines and plain lines are ignored there, as they are now. The join puts warnings before conversions and needs no change. The opening comment of the file describes the path through readMuxerOutcome, so it has to mention the sorting and where a failure looks for its cause.

A test should pin a failure whose cause is followed by a warning, one followed by a conversion notice, and one where only a warning follows the ERROR line, so that the ERROR text is used. It should also cover a last line such as "File: /v/in.gvi", which strips to nothing, with a telling line before it. An output with only a warning and a non-zero exit code should still give the exit code sentence. Finally, a successful run with a repeated warning and a conversion should show the warning once, then the conversion.

@@ -1,10 +1,12 @@
 /*
  * Turns kovamux's text output into values and plain sentences that can be shown to a person.
  * During a run, single lines go through readProgressLine, which yields numbers or nothing. After
- * the run, readMuxerOutcome takes the whole output, drops blank and progress lines, and lets the
- * exit code choose the path: a failure looks for one cause, a success gathers warnings and stream
- * conversions. Causes and warnings lose kovamux's prefixes before plainCause or plainWarning match
- * phrases in them, so that order matters. Nothing is remembered between calls.
+ * the run, readMuxerOutcome takes the whole output, drops blank and progress lines, and sorts the
+ * rest into errors, warnings, stream conversions and plain lines. The exit code then chooses the
+ * path: a failure looks for one cause in the last ERROR line and the plain lines after it, a
+ * success gathers warnings and stream conversions. Causes and warnings lose kovamux's prefixes
+ * before plainCause or plainWarning match phrases in them, so that order matters. Nothing is
+ * remembered between calls.
  */
 #include "frontend/MuxerReport.h"
 
@@ -24,6 +26,17 @@
 const QRegularExpression kConversion(QStringLiteral("^File: .* stream \\d+ \\(([^)]+)\\): (video|audio) converted to (.+)$"));
 // "... ended early (cut short); recovered 60 video frames (2.40 s), 62% of the size it claims"
 const QRegularExpression kCutShort(QStringLiteral("ended early.*\\b(\\d+)% of the size"));
+
+// What a line of the output is. A warning or a conversion never explains a failure, wherever it
+// stands; Plain is every line that is none of the other three.
+enum class LineKind { Error, Warning, Conversion, Plain };
+
+// One line of the output. The text has lost kovamux's prefixes; that of a warning or a conversion
+// is already in the words a row shows. It may be empty when the line held nothing but prefixes.
+struct ReportLine {
+    LineKind kind = LineKind::Plain;
+    QString text;
+};
 
 // The line with kovamux's prefixes taken off: "WARNING: ", "ERROR: ", code
 // names, and "File: <source>" where it names the file being converted (the
@@ -67,6 +80,41 @@
     if (const auto m = kCutShort.match(warning); m.hasMatch())
         return QStringLiteral("the file ends early: %1 % recovered").arg(m.captured(1));
     return warning;
+}
+
+// The kind is judged on the line as kovamux printed it, since the stripped text no longer shows
+// whether it was an error or a warning.
+ReportLine readReportLine(const QString& line, const QString& source)
+{
+    if (const auto m = kConversion.match(line); m.hasMatch())
+        return {LineKind::Conversion,
+                QStringLiteral("%1 codec %2 converted to %3")
+                    .arg(m.captured(2), codecDisplayName(m.captured(1)), m.captured(3))};
+    const QString text = withoutPrefixes(line, source);
+    if (line.startsWith(QStringLiteral("ERROR:")))
+        return {LineKind::Error, text};
+    if (line.startsWith(QStringLiteral("WARNING:")))
+        return {LineKind::Warning, plainWarning(text)};
+    return {LineKind::Plain, text};
+}
+
+// Why kovamux failed, not yet reworded; empty when there is no ERROR line or nothing is said.
+// The cause follows kovamux's ERROR block on a line of its own, but warnings and conversions may
+// come after it. The ERROR line itself is the fallback.
+QString failureCause(const QList<ReportLine>& lines)
+{
+    QString cause;
+    // Walks backwards, so the last ERROR line counts and, after it, the last plain line that has
+    // any text.
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        const ReportLine& line = lines[i];
+        if (line.kind == LineKind::Error)
+            return cause.isEmpty() ? line.text : cause;
+        if (line.kind == LineKind::Plain && cause.isEmpty())
+            cause = line.text;
+    }
+    // Without an ERROR line, a plain line is no sign of what went wrong.
+    return {};
 }
 
 } // namespace
@@ -102,32 +150,19 @@
 
 MuxerOutcome readMuxerOutcome(const QString& source, const QString& output, int exitCode)
 {
-    QStringList lines;
+    QList<ReportLine> lines;
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !isProgressLine(line.toUtf8()))
-            lines << line;
+            lines << readReportLine(line, source);
     }
     MuxerOutcome result;
     // A non-zero exit code fails the file whatever was printed; warnings and conversions are then
     // not reported.
     if (exitCode != 0) {
-        // The cause follows kovamux's ERROR block on a line of its own; the
-        // ERROR line itself is the fallback.
-        qsizetype error = -1;
-        // Searches backwards, so the last ERROR line counts. For three lines i takes 2, 1, 0 until
-        // one is found; for none the body does not run.
-        for (qsizetype i = lines.size(); i-- > 0 && error < 0;)
-            if (lines[i].startsWith(QStringLiteral("ERROR:")))
-                error = i;
-        QString cause;
-        // The cause is the very last line, not the one right after ERROR, and is taken only when
-        // something follows the ERROR line.
-        if (error >= 0 && error + 1 < lines.size())
-            cause = withoutPrefixes(lines.last(), source);
-        if (cause.isEmpty() && error >= 0)
-            cause = withoutPrefixes(lines[error], source);
-        // Reached when there is no ERROR line, or when stripping left nothing of it.
+        QString cause = failureCause(lines);
+        // Reached when there is no ERROR line, or when stripping left nothing of it and of the
+        // plain lines after it.
         if (cause.isEmpty())
             cause = QStringLiteral("kovamux ended with exit code %1").arg(exitCode);
         result.outcome = Outcome::Failed;
@@ -135,16 +170,14 @@
         return result;
     }
     QStringList warnings, conversions;
-    for (const QString& line : lines) {
-        if (const auto m = kConversion.match(line); m.hasMatch()) {
-            conversions << QStringLiteral("%1 codec %2 converted to %3")
-                               .arg(m.captured(2), codecDisplayName(m.captured(1)), m.captured(3));
-        } else if (line.startsWith(QStringLiteral("WARNING:"))) {
+    for (const ReportLine& line : lines) {
+        if (line.kind == LineKind::Conversion) {
+            conversions << line.text;
+        } else if (line.kind == LineKind::Warning) {
             // Compared after rewording, so two warnings that read the same to the user appear
             // once.
-            const QString text = plainWarning(withoutPrefixes(line, source));
-            if (!text.isEmpty() && !warnings.contains(text))
-                warnings << text;
+            if (!line.text.isEmpty() && !warnings.contains(line.text))
+                warnings << line.text;
         }
     }
     // Only warnings change the outcome; a converted stream is mentioned in the reason but still
